Several functions in the Windows platform code close what they open by hand before each return. If an allocation throws in between, for example while ReadSmallFile makes room for the content or ListDirectory collects entries, the file handle, directory search or argument block stays open for the rest of the run. Please make these resources get released on every way out, exceptions included.

OpenSourceFile also reports a failed look at an opened source as EINVAL, the value meant for devices and pipes. It should give the system's own error there. Other results should stay as they are.

The functions concerned all follow one pattern. They call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do their work, and call CloseHandle before each return. ListDirectory does the same with FindFirstFileExW and FindClose, and ProcessArguments does it with CommandLineToArgvW and LocalFree. Cleanup therefore depends on each return having its own closing call, and on nothing leaving the function in any other way.

The second condition does not hold. ReadSmallFile opens the file and then calls content.resize(limit + 1), which allocates and can throw. ListDirectory converts names and pushes entries between opening the search and closing it. ProcessArguments builds a wxString for each argument before it frees the block. If any of these throws, the closing call is skipped. A leaked handle then keeps the file or directory in use until the process ends, which on Windows can hinder a later removal or rename.

Take ReadSmallFile with a limit of 4096 on an ordinary file. Today the handle is opened, content is resized to 4097 bytes, and if that allocation fails, std::bad_alloc leaves the function while the handle is still open. With an owning object on the stack, the same exception unwinds through its destructor and the handle is closed before the caller sees anything. When nothing throws, the call still returns at most 4097 bytes, so the extra byte that shows a longer file is still there.

There is a second weakness in OpenSourceFile. One condition covers both a failed StatusOfHandle and an opened object that is not a regular file, and it sets errno to EISDIR or EINVAL in both cases. Platform.h reserves EINVAL for a FIFO, device or socket and says that other failures keep the system's errno. A file on a share whose connection drops right after the open would most likely be reported as an invalid argument, which sends the user in the wrong direction.

For such a file, StatusOfHandle returns false and the present condition picks EINVAL, because a failed look probably leaves isDirectory at false. After the change, the failed look is a case of its own, and errno comes from ErrnoFromLastError, so the message describes the lost connection or whatever the system reported. A directory that does get opened still yields EISDIR and a pipe still yields EINVAL, because the isRegular test that follows keeps the old choice between the two.

I want one small class that owns a HANDLE and closes it in its destructor. std::unique_ptr looks tempting, but it treats a null pointer as empty, while CreateFileW and FindFirstFileExW signal failure with INVALID_HANDLE_VALUE. A unique_ptr would hand that value to CloseHandle unless the deleter filtered it, and its boolean test would call a failed open a success. A class whose empty state is INVALID_HANDLE_VALUE avoids both traps.

Files and searches need different closing functions, since a search handle must go to FindClose and not to CloseHandle. I make the class a template over a tiny closer type and give the two instances their own names, OwnedFile and OwnedSearch. That way a search cannot end up with the wrong closing call by accident. The block from CommandLineToArgvW is an ordinary pointer whose failure value is null, so std::unique_ptr with a LocalFree deleter suits it, and <memory> becomes an include.

The other choice would be to wrap the throwing parts in try and catch, closing the handle and rethrowing. That adds another closing call to functions that already have several, and the next early return could still forget one. Ownership by scope removes the question instead of answering it once more.

Two openings are repeated almost word for word, so they get shared helpers. ReadSmallFile and OpenSourceFile both convert the path, open it with GENERIC_READ and turn a failure into errno through FailOpening, which is what reports a directory as EISDIR. GetFileStatus and LookAtDirectory both open with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so that links are followed, and then ask StatusOfHandle. The helpers keep the same flags, access rights and share mode. The checks that differ, GetFileType in the one reader and isRegular in the other, stay in their functions.

The order of error handling needs care. The present code saves GetLastError before CloseHandle, because the closing call may change it. With the owner, a return expression is evaluated before local objects are destroyed, so FailWithLastError still reads the error of the failed call. ListDirectory also reads GetLastError into its own variable right after FindNextFileW stops, before the search is closed. CloseHandle and FindClose are system calls that do not set the C runtime's errno, so a value stored there survives the destructor.

LookThroughLinks returns a bool and sets errno rather than returning the errno value directly. If it returned a number, a Win32 error that mapped to 0 would look like success to GetFileStatus, which today returns false for every failed look. LookAtDirectory already returns errno after a failed Win32LevelPath, so it can treat a failed look the same way. A file at the path still gives ENOTDIR and a directory still gives 0.

Two functions hand their handle on, and there the owner must let go at the right moment. OpenEntry returns the handle to its caller, so it releases it only in the final return, after the check for a link is done. OpenSourceFile passes the handle to _open_osfhandle, and on success the descriptor owns it. The release therefore comes directly after the fd < 0 test. If it came earlier, a failed conversion would leak the handle; without it, the handle would be closed twice, once by the owner and once by the descriptor.

IsWritableDirectory has no allocation between opening its probe and closing it, so it does not leak today. I convert it as well, because the probe relies on FILE_FLAG_DELETE_ON_CLOSE and its cleanup is exactly the closing of the handle. Its answer is unchanged: true when the probe could be created, or when the open failed with ERROR_FILE_EXISTS, and false for any other failure. The return value is computed first and the probe disappears as the function ends.

A test can pin down the normal behaviour through the public functions. After ReadSmallFile, GetFileStatus or ListDirectory has returned, the process handle count should be what it was before. OpenSourceFile should give EISDIR for a directory, and its stream should be readable and close cleanly with fclose, which would expose a handle closed too early. To check the exception path, a test can call ReadSmallFile with a limit too large for std::string to hold, which makes the resize throw, and then compare the handle count again. The failed look in OpenSourceFile is hard to provoke on a local disk, so that branch mainly needs careful review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,76 @@
   const DWORD error = ::GetLastError();
   errno = error == ERROR_ACCESS_DENIED && IsDirectoryPath(path) ? EISDIR : ErrnoFromWin32(error);
   return false;
+}
+
+struct CloseFileHandle {
+  static void Close(HANDLE handle) { ::CloseHandle(handle); }
+};
+
+struct CloseSearchHandle {
+  static void Close(HANDLE handle) { ::FindClose(handle); }
+};
+
+// Owns a handle and closes it on every way out of a scope, an exception included. Empty is
+// INVALID_HANDLE_VALUE, what the opening functions return when they fail, and not null. Closing
+// may change the thread's last error: read it while the owner is still in scope. A return
+// expression is evaluated in time.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (IsOpen()) Closer::Close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle away: whoever takes it closes it.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedFile = OwnedHandle<CloseFileHandle>;
+using OwnedSearch = OwnedHandle<CloseSearchHandle>;
+
+// For memory the system allocated and wants back through LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t** block) const { ::LocalFree(block); }
+};
+
+// Opens what exists at a path from Win32Path. When that fails, GetLastError() tells why.
+OwnedFile OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return OwnedFile(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens a native path to read its data. When the result is not open, errno tells why. What was
+// opened may still be a device or a pipe; the caller has to check.
+OwnedFile OpenForReading(const char* path) {
+  std::wstring widePath;
+  if (!Win32Path(path, widePath)) return OwnedFile(INVALID_HANDLE_VALUE);
+  OwnedFile file = OpenExisting(widePath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) FailOpening(widePath);
+  return file;
+}
+
+// Looks at what a path from Win32Path leads to; errno tells why when it fails. Attribute access
+// only: it neither conflicts with another program's locks nor needs read rights. Without
+// FILE_FLAG_OPEN_REPARSE_POINT the handle is the target of a link or junction, as stat follows
+// symbolic links.
+bool LookThroughLinks(const std::wstring& path, FileStatus& status) {
+  const OwnedFile file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen() || !StatusOfHandle(file.Get(), status)) return FailWithLastError();
+  return true;
 }
 
 enum class ConsoleEncoding { kLatin1, kUtf8 };
@@ -87,10 +158,9 @@
   // The narrow argv went through the ANSI code page and lost what it cannot hold.
   std::vector<wxString> arguments;
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (wide == nullptr) return arguments;
   for (int i = 0; i < count; ++i) arguments.emplace_back(wide[i]);
-  ::LocalFree(wide);
   return arguments;
 }
 
@@ -176,24 +246,18 @@
   std::wstring probe = directory;
   if (!probe.empty() && probe.back() != L'\\' && probe.back() != L'/' && probe.back() != L':') probe += L'\\';
   probe += L".lspencrypt-probe-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  const OwnedFile file(::CreateFileW(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                     nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-  ::CloseHandle(handle);
-  return true;
+                                     nullptr));
+  return file.IsOpen() || ::GetLastError() == ERROR_FILE_EXISTS;
 }
 
 bool ReadSmallFile(const char* path, std::size_t limit, std::string& content, bool& othersMayRead) {
   content.clear();
-  std::wstring widePath;
-  if (!Win32Path(path, widePath)) return false;
-  const HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailOpening(widePath);
+  const OwnedFile file = OpenForReading(path);
+  if (!file.IsOpen()) return false;
   // Only a file on a disk: never a pipe or a device that does not end.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
     errno = EINVAL;
     return false;
   }
@@ -205,52 +269,28 @@
   while (got < content.size()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - got, 1 << 20));
-    if (!::ReadFile(handle, &content[got], want, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(handle);
+    if (!::ReadFile(file.Get(), &content[got], want, &n, nullptr)) {
+      errno = ErrnoFromLastError();
       content.clear();
-      errno = ErrnoFromWin32(error);
       return false;
     }
     if (n == 0) break;
     got += n;
   }
-  ::CloseHandle(handle);
   content.resize(got);
   return true;
 }
 
 bool GetFileStatus(const char* path, FileStatus& status) {
   std::wstring widePath;
-  if (!Win32Path(path, widePath)) return false;
-  // Attribute access only: it neither conflicts with another program's locks nor needs read
-  // rights. Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the target of a link or
-  // junction, as stat follows symbolic links.
-  const HANDLE handle = ::CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
-  const bool looked = StatusOfHandle(handle, status);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!looked) {
-    errno = ErrnoFromWin32(error);
-    return false;
-  }
-  return true;
+  return Win32Path(path, widePath) && LookThroughLinks(widePath, status);
 }
 
 int LookAtDirectory(const std::string& path) {
   // Without the separator at its end, which would make a file "an invalid name" instead.
   std::wstring level;
-  if (!Win32LevelPath(path.c_str(), level)) return errno;
-  const HANDLE handle = ::CreateFileW(level.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrnoFromWin32(::GetLastError());
   FileStatus status;
-  const bool looked = StatusOfHandle(handle, status);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(handle);
-  if (!looked) return ErrnoFromWin32(error);
+  if (!Win32LevelPath(path.c_str(), level) || !LookThroughLinks(level, status)) return errno;
   return status.isDirectory ? 0 : ENOTDIR;
 }
 
@@ -276,16 +316,10 @@
 }
 
 void* OpenEntry(const std::wstring& path, unsigned long access, FileStatus& status, int& error) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrnoFromWin32(::GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  OwnedFile file = OpenExisting(path, access, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   unsigned long attributes = 0;
-  if (!StatusOfHandle(handle, status, &attributes)) {
-    error = ErrnoFromWin32(::GetLastError());
-    ::CloseHandle(handle);
+  if (!file.IsOpen() || !StatusOfHandle(file.Get(), status, &attributes)) {
+    error = ErrnoFromLastError();
     return INVALID_HANDLE_VALUE;
   }
   // A link may show only to a look by its path: Wine opens the target of a Linux symbolic link
@@ -299,7 +333,8 @@
     status.isDirectory = false;
   }
   error = 0;
-  return handle;
+  // The caller closes it from here on.
+  return file.Release();
 }
 
 bool ListDirectory(const char* path, std::vector<ListedEntry>& entries) {
@@ -310,9 +345,9 @@
   std::wstring widePattern;
   if (!Win32Path(pattern.c_str(), widePattern)) return false;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
+  const OwnedSearch search(::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!search.IsOpen()) {
     const DWORD error = ::GetLastError();
     // The root of an empty drive has not even "." and "..".
     std::wstring directory;
@@ -335,9 +370,8 @@
       listed.type = EntryType::kFile;
     }
     entries.push_back(std::move(listed));
-  } while (::FindNextFileW(search, &found));
+  } while (::FindNextFileW(search.Get(), &found));
   const DWORD error = ::GetLastError();
-  ::FindClose(search);
   if (error == ERROR_NO_MORE_FILES) return true;
   errno = ErrnoFromWin32(error);
   return false;
@@ -420,26 +454,22 @@
 }
 
 std::FILE* OpenSourceFile(const char* path, FileStatus& opened, const FileStatus* /*looked*/) {
-  std::wstring widePath;
-  if (!Win32Path(path, widePath)) return nullptr;
+  OwnedFile source = OpenForReading(path);
+  if (!source.IsOpen()) return nullptr;
+  // A look that fails says nothing about the kind of file: keep the system's reason.
+  if (!StatusOfHandle(source.Get(), opened)) {
+    errno = ErrnoFromLastError();
+    return nullptr;
+  }
   // Only what is a file on disk is read: a device or a pipe could block or never end.
-  const HANDLE handle =
-      ::CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FailOpening(widePath);
+  if (!opened.isRegular) {
+    errno = opened.isDirectory ? EISDIR : EINVAL;
     return nullptr;
   }
-  if (!StatusOfHandle(handle, opened) || !opened.isRegular) {
-    const int error = opened.isDirectory ? EISDIR : EINVAL;
-    ::CloseHandle(handle);
-    errno = error;
-    return nullptr;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(source.Get()), _O_RDONLY | _O_BINARY);
+  if (fd < 0) return nullptr;
+  // The descriptor owns the handle now and closes it.
+  source.Release();
   std::FILE* file = ::_fdopen(fd, "rb");
   if (file == nullptr) {
     ::_close(fd);
